An unpaid appointment whose reply has no `amount_due_formatted` text is labelled "€0", even when `amount_due` says that 40.50 is owed. A text that is sent but blank leaves the label blank. In both cases the person taking the payment is told something that contradicts the number in the same entry. When the text is missing, null or blank, the label should state the amount actually due in the same euro style, including a credit below zero. A text with content must still appear exactly as sent, and an amount of zero must still read "€0".

`fromJson()` reads the amount of an unpaid appointment twice. `amountDue` comes from the number `amount_due`, and `amountDueFormatted` comes from the text `amount_due_formatted`, with the fixed fallback "€0". The two reads are independent, so nothing makes the label agree with the number when the text is absent.

The fixed fallback is the cause. `json::text()` returns its fallback for a missing member and for null, and "€0" is only correct if nothing is due. An entry with `amount_due` 40.5 and no text gets `amountDue` 40.5 and the label "€0". The record-payment controller fills its amount field from `amountPrefill(a->amountDue)`, so the form would suggest 40.50 for a booking labelled as owing nothing. A text of "" or only spaces is a close relative: it is a valid string, so it replaces the fallback and the label shows nothing.

The number has already been read by the time the label is set, so the label can be composed from it. I want this in a small file-local function, `amountDueText()`, which takes the entry and the number that was just read. It returns the sent text if that text has content, and otherwise passes the number to `composedAmount()`. Neither function needs a declaration elsewhere, and the struct keeps its default of "€0" for an appointment that was never read from a reply.

The digits should come from `amountPrefill()` and not from a second formatting rule. That function gives no decimals for a whole amount and two otherwise, which matches the "€0" style of the existing default. Using it also means the composed label and the prefilled field show the same digits for any positive amount that does not round to zero. For example, 19.999 gives "20.00" in the field and "€20.00" in the label. Rounding to cents separately, by multiplying by 100 and dividing again, could differ from `amountPrefill()` near a half cent, so I avoid it.

I considered passing a composed string as the fallback argument of `json::text()`. That would handle a missing member and null, but a blank text would still come through as blank. Calling `json::text()` without a fallback gives an empty string for a missing member and for null, so a single check on the trimmed text covers all three cases. It is the same reader as before, so a member of another JSON type still fails the reading instead of being quietly replaced. The trimming is only for the check: a text such as " €40 " is returned with its spaces, because a sent text with content is to be shown as it stands.

Credits need some care. `amountPrefill()` on -5 gives "-5", and putting the euro sign in front would produce "€-5". I format the absolute value and put the minus sign before the euro sign, which gives "-€5". Amounts that round to zero need care too: 0.001 formats as "0.00", and -0.001 would otherwise become "-€0.00". If the digits read as zero, the label is simply "€0". This covers negative zero as well. A number that is not finite also gives "€0", since there are no sensible digits for it; `json::real()` probably never returns one, but the check is cheap.

Here is what two entries give. With `amount_due` 40.5 and no `amount_due_formatted`, the present result is "€0"; the new code finds no sent text, gets "40.50" from `amountPrefill()` and returns "€40.50". With `amount_due` 40 and the text "  ", the present label is those two spaces, and the new label is "€40". If the entry carries "€40.50" as text, both versions return that text unchanged, and an entry with neither member still gives "€0", because the missing number reads as zero.

I leave thousands ungrouped, so 1234.5 composes as "€1234.50". The service may well group its own texts, but I have no rule for that to rely on. A comma in the composed text would also sit badly with the form, where a typed "1,234.50" is refused. The euro sign is fixed because the existing default already assumes euros.

Two comments have to follow the behaviour. The description at the top of the file should say where the shown amount comes from. `amountPrefill()` should carry a remark that its digits also appear in composed labels, since someone adjusting it for the form alone would otherwise change the list without noticing.

A test should pin down the label for a missing member, a null and a blank text with 40.5 due, each giving "€40.50". It should also cover 40 giving "€40", -5 giving "-€5", and both zero and -0.001 giving "€0". A sent text that disagrees with the number should be checked to win, and a number in place of the text should still fail the list. Any existing test that expects "€0" for an entry with a nonzero amount and no text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the unpaid appointments out of a reply and holds the rules of the payment form.
- * listFromReply() passes each entry of the list to fromJson(). An amount due becomes form text in
- * amountPrefill(), and text from the form becomes a number again in parseAmount().
+ * listFromReply() passes each entry of the list to fromJson(), which takes the shown amount from
+ * amountDueText(): the reply's own text, or one composed from the number when that text is missing
+ * or blank. An amount due becomes form text in amountPrefill(), and text from the form becomes a
+ * number again in parseAmount().
  */
 #include "features/payments/data/payment_models.h"
 
@@ -14,6 +16,42 @@
 
 namespace qv {
 
+namespace {
+
+// An amount in the style of the struct's default "€0": the euro sign, then the digits the form
+// would fill in (40 -> "€40", 40.5 -> "€40.50"). Thousands are not grouped.
+QString composedAmount(double amountDue)
+{
+    const QString nothingDue = QStringLiteral("€0");
+    if (!std::isfinite(amountDue))
+        return nothingDue;
+    // The sign is left out of the digits, so that it can stand before the euro sign.
+    const QString digits = amountPrefill(std::abs(amountDue));
+    // Less than half a cent either way rounds to "0.00", which is shown as nothing due and without
+    // a sign.
+    if (digits.toDouble() == 0.0)
+        return nothingDue;
+    QString text = QStringLiteral("€") + digits;
+    // A credit reads "-€5", not "€-5".
+    if (amountDue < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The amount as the list shows it. The reply's own text wins whenever it has content, even if it
+// disagrees with the number.
+QString amountDueText(const boost::json::object &o, double amountDue)
+{
+    // Missing and null both read as an empty text here; another JSON type still fails the list.
+    const QString sent = json::text(o, "amount_due_formatted");
+    // Trimmed for the check only: a text with content is returned exactly as sent.
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    return composedAmount(amountDue);
+}
+
+} // namespace
+
 UnpaidAppointment UnpaidAppointment::fromJson(const boost::json::object &o)
 {
     UnpaidAppointment a;
@@ -23,7 +61,8 @@
     if (const boost::json::object *client = json::optionalObject(o, "client"))
         a.clientName = json::text(*client, "name", QStringLiteral("Client"));
     a.amountDue = json::real(o, "amount_due");
-    a.amountDueFormatted = json::text(o, "amount_due_formatted", QStringLiteral("€0"));
+    // Needs the number read just above: without a text of its own the entry shows that amount.
+    a.amountDueFormatted = amountDueText(o, a.amountDue);
     // Read for their types only: a malformed member fails the list.
     if (const boost::json::object *service = json::optionalObject(o, "service"))
         (void)json::text(*service, "name");
@@ -62,6 +101,8 @@
 
 QString amountPrefill(double amountDue)
 {
+    // composedAmount() puts these digits into the list's labels too, so a change made for the form
+    // also shows there.
     // 40.0 leaves no remainder and gives "40". 19.999 does leave one, so it takes the two-decimal
     // path and reads "20.00", not "20".
     if (std::isfinite(amountDue) && std::fmod(amountDue, 1.0) == 0.0)
